Pages often write local addresses with percent escapes, such as `my%20logo.png`, but the page looks for a file with exactly those characters in its name, so pictures, scripts and style sheets whose names hold spaces or accented letters are not found. Relative addresses and absolute paths should be read with their escapes, taken as UTF-8, while an address that names an existing file or folder exactly as written must keep naming it. A background relative to its style sheet should also ignore a query or fragment, as the page's other relative addresses already do.

`ResolveUrl` turns an address of the page into a Linux path. For an address that is neither another scheme nor a `file:` URL, it cuts the text at the first `?` or `#` and hands the rest to `ResolvePath`, joined to `folder_` when it is relative. Nothing on that way looks at a percent sign, so `my%20logo.png` becomes a request for a file whose name really contains `%20`. Authors who follow the usual rules for addresses escape spaces and accented letters, and their files are then probably missing from the shown page.

`LoadBackground` has a path of its own for a background that is relative to its style sheet. It joins the folder of the sheet and the address directly, without going through `ResolveUrl`. That branch shares the escape problem and has a second one: the query and fragment are not cut there. The other branch calls `ResolveUrl`, which does cut them. So `tile.png?v=2` works in one place and fails in the other, which makes no sense to somebody writing a page.

I want both places to use one rule, so I put the joining into a helper, `ResolveAddress`, which takes the start of the path and the address separately. Decoding inside `ResolveUrl` alone would leave sheet-relative backgrounds behind. Sending those backgrounds through `ResolveUrl` as a joined path would be wrong in another way, because the sheet's folder would then be treated as address text, and a `?`, `#` or `%` in a real folder name would be misread.

That separation matters for `folder_` as well. It is a path on the disk and not an address, so a folder called `100%25` must keep its name. Only the part that the page wrote goes through `ReadEscapes`; the start is put in front afterwards, unchanged.

The order of cutting and decoding also matters. `WithoutQuery` runs first, on the raw text, and the escapes are read after it. This way `%23` and `%3F` can name a file with `#` or `?` in it, which is the very reason to escape them. If I decoded first, `track%231.png` would lose everything after `track`.

Some files do have names with a literal `%20`, for instance when a download tool saved them so, and pages that name them that way work today. `ResolveAddress` therefore resolves the address as written first and returns that path when a file or a folder is there. Only otherwise does it read the escapes. An address without any `%` returns before either existence check, so ordinary addresses cost no extra look at the disk. When neither name exists I return the decoded path, since that is what the address means and what a message about the missing file should say.

Escapes stand for bytes, and I take those bytes as UTF-8. `ReadEscapes` therefore converts the address to UTF-8, replaces the escapes there and converts back, which lets `%C3%A9` become one letter instead of two. A lone `%E9`, as an old Latin-1 page might write it, is not valid UTF-8. `FromUtf8` probably substitutes something for it, so I compare the round trip with the bytes and keep the whole address as written when they differ. Guessing a code page would be a separate decision.

Malformed escapes should not damage a name. In `50%.png` the percent sign is not followed by two hexadecimal digits, so it stays. Values below 0x20 stay as written too, because a zero byte or a line break has no business in a path. `%2F` and `%5C` also stay, since an escaped separator is meant as part of a name and not as a step into a folder. Each escape is read once: `%2520` gives `%20`, not a space.

Take a page whose `folder_` is `/srv/site` and an image address `my%20logo.png?v=2`. Today the query is cut and `ResolvePath` gets `/srv/site/my%20logo.png`. With the new lines the same path is tried first, and if nothing is there, `ResolvePath` gets `/srv/site/my logo.png`. For a background `tile.png?v=2` in `/srv/site/css/main.css`, `ResolvePath` gets `/srv/site/css/tile.png?v=2` today and `/srv/site/css/tile.png` afterwards.

Cutting in the sheet branch can leave nothing, as with `#mark`. I leave `path` empty then, and the existing check below returns null. A background whose file name contains a raw `#` or `?` is no longer found from a sheet; it has to be written with `%23` or `%3F`, just as it must be for the addresses that `ResolveUrl` handles. I accept that, because the two branches should agree.

I leave `file:` URLs alone. They go to `ResolvePath` whole, and that function probably has its own reading of them, which I would have to check before decoding anything in front of it. The signature of `ResolveUrl` does not change, so its callers need no change. The embedded-object code and the page's script loader both pass it a `src`, so they gain the escapes without further work. The rule that a relative address on `about:blank` names nothing also stays where it is.

Tests should use a temporary folder. One case holds only `my logo.png` and resolves `my%20logo.png` to it; another holds both `my%20logo.png` and `my logo.png` and expects the literal one. Further cases should cover `%C3%A9`, the invalid `%E9`, `50%.png`, `%2F` and `%23`, and a page folder whose own name contains `%25`. For backgrounds, a linked sheet in a subfolder should find its picture with a query, with a fragment and with an escape.

@@ -28,6 +28,39 @@
   return text;
 }
 
+// The value of a hexadecimal digit of an escape; -1 for anything else.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `address` with its percent escapes read ("my%20logo.png"), their bytes
+// taken as UTF-8. An escape stays as written when it lacks its two digits or
+// stands for a control character or a path separator; the whole address does
+// when the bytes are no UTF-8.
+std::u16string ReadEscapes(std::u16string_view address) {
+  const std::string written = ToUtf8(std::u16string(address));
+  std::string bytes;
+  bytes.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '%' && i + 2 < written.size()) {
+      const int high = EscapeDigit(written[i + 1]);
+      const int low = EscapeDigit(written[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value >= 0x20 && value != '/' && value != '\\') {
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(written[i]);
+  }
+  const std::u16string read = FromUtf8(bytes);
+  return ToUtf8(read) == bytes ? read : std::u16string(address);
+}
+
 // "http:", "about:", "res:", "javascript:": an address that names no file of
 // the page. A single letter before the colon is a drive, not a scheme.
 bool HasOtherScheme(std::u16string_view url) {
@@ -40,6 +73,24 @@
       return false;
   }
   return !EqualsAsciiNoCase(url.substr(0, colon), u"file");
+}
+
+// The part of a local address that names a file: what stands before its
+// query and fragment. Cut before escapes are read, so that "%23" and "%3F"
+// can stand in a name.
+std::u16string_view WithoutQuery(std::u16string_view address) {
+  return address.substr(0, address.find_first_of(u"?#"));
+}
+
+// The path that `address` (without scheme, query and fragment) names after
+// `start`, the folder it is taken from with its slash, or nothing. A file or
+// folder that is there under the name as written is the one meant; else the
+// escapes are read. `start` is a path, not an address: a "%" in it is its own.
+std::string ResolveAddress(const std::u16string& start, std::u16string_view address) {
+  const std::string written = ResolvePath(start + std::u16string(address));
+  if (address.find(u'%') == std::u16string_view::npos) return written;
+  if (FileExists(written) || FolderExists(written)) return written;
+  return ResolvePath(start + ReadEscapes(address));
 }
 
 }  // namespace
@@ -488,13 +539,13 @@
   if (u.empty() || HasOtherScheme(u)) return std::string();
   if (u.size() >= 5 && EqualsAsciiNoCase(u.substr(0, 5), u"file:")) return ResolvePath(u);
   // A local address names a file: its query and fragment name nothing here.
-  size_t cut = u.find_first_of(u"?#");
-  if (cut != std::u16string_view::npos) u = u.substr(0, cut);
+  u = WithoutQuery(u);
   if (u.empty()) return std::string();
-  if (u.front() == u'/' || u.front() == u'\\') return ResolvePath(u);
+  if (u.front() == u'/' || u.front() == u'\\') return ResolveAddress(std::u16string(), u);
   // A relative address of a page from nowhere (about:blank) names nothing.
-  if (folder_.empty()) return document_->url() == u"about:blank" ? std::string() : ResolvePath(u);
-  return ResolvePath(FromUtf8(folder_) + u"/" + std::u16string(u));
+  if (folder_.empty())
+    return document_->url() == u"about:blank" ? std::string() : ResolveAddress(std::u16string(), u);
+  return ResolveAddress(FromUtf8(folder_) + u"/", u);
 }
 
 void PageCore::SetFolder(std::string pageFolder) {
@@ -605,8 +656,10 @@
   std::string baseFile = base.empty() ? std::string() : ResolveUrl(base);
   if (!baseFile.empty() && !u.empty() && u.front() != u'/' && !HasOtherScheme(u) &&
       !(u.size() >= 5 && EqualsAsciiNoCase(u.substr(0, 5), u"file:"))) {
-    // Relative to the style sheet that named it.
-    path = ResolvePath(FromUtf8(ParentFolder(baseFile)) + u"/" + std::u16string(u));
+    // Relative to the style sheet that named it; a query or a fragment
+    // names nothing here either.
+    u = WithoutQuery(u);
+    if (!u.empty()) path = ResolveAddress(FromUtf8(ParentFolder(baseFile)) + u"/", u);
   } else {
     path = ResolveUrl(u);
   }
